The unit tests cover the tanh stand-in but not the boost path built on it. Please check `saturateBoost` and all four forms of `boostSample`. A peak known to be flat must not be run, its saturated form must add only the resting offset, and large boosts must bend asymmetrically. A slip there would change the sound of the equaliser stages without any of these tests failing.

The file's header comment says that `rationalTanh` and `OnePoleFilter` are checked at exact points, and the `RationalTanh` test ends at the bare function. `StageHelpers.h` builds `saturateBoost` on that function: nine tenths of the boost pass straight, and one tenth goes through `rationalTanh` around an offset of 0.01, which is then taken out again. `boostSample` picks one of four forms from two template flags. A wrong sign on the offset, or a flat form that still runs its peak, would pass the `RationalTanh` checks unnoticed.

The contract of `boostSample` is partly about what it does not do, because a flat peak must not be run. An output value alone cannot show that: a filter at unity gain gives the same sample whether it runs or not. The peak is a template parameter that only needs a `process` method taking a sample, so I use a small `CountingPeak` that doubles its input and counts its calls. A real `juce::IIRFilter` would need an adapter, since `through` drives it by `processSamples`, and its coefficients would blur the expected values. Doubling is convenient because the contribution left after subtracting the input equals the input itself.

For the flat forms, an input of 0.25 without saturation must come back as 0.25. With saturation I choose an input of 0, because the resting offset is about -2.96e-8 and could vanish in single-precision rounding when added to a larger sample. At 0 the result must equal `restBoost` exactly, so a version that returned the plain input would give 0 and fail. The call count must still be 0 after both forms. I also check `restBoost` itself against -2.96e-8 with a tolerance of 1e-9. That leaves room for rounding in the subtraction of two nearly equal floats, but still rejects zero.

For the running forms, an input of 4 makes the peak return 8, and the unsaturated form returns exactly 8 after one call. With saturation the contribution is 4, and `rationalTanh` of 4.01 is 1, so the boost is 3.6 + 0.1 * 0.99 = 3.699 and the output is 7.699. An input of -4 gives `rationalTanh` of -3.99, which is -1, so the boost is -3.6 - 0.1 * 1.01 = -3.701 and the output is -7.701. The differing magnitudes pin down the direction of the asymmetry, and the limit at ±3 keeps the arithmetic simple enough to do by hand. These two use `EXPECT_FLOAT_EQ`, since 0.9 and 0.1 are not exact in single precision.

I store each `boostSample` result in a local before checking it, because the comma between the template arguments would otherwise split the macro argument. The header comment also gains a sentence on the boost path, so it still describes what the file covers. The program's behaviour does not change, as only test code is involved. `addSaturatedBoost`, the block version, stays outside this work: its body is defined elsewhere, and a test of it would probably need a real filter.

@@ -4,7 +4,8 @@
  * shelf and biquad makers are checked two ways: by their raw coefficients, and by running them
  * through a `juce::IIRFilter` and measuring gain with the test-signal helpers. `rationalTanh` and
  * `OnePoleFilter` are checked at exact points. `AnalogNoise`'s block form is checked against
- * single draws from a twin generator.
+ * single draws from a twin generator. `saturateBoost` and `boostSample` are checked with a simple
+ * peak that counts its calls.
  */
 #include "TestSignals.h"
 
@@ -37,6 +38,19 @@
     {
         return [&filter] (float* s, int n) { filter.processSamples (s, n); };
     }
+
+    /** A peak for boostSample() that doubles its input and counts how often
+        it runs. The boost it contributes equals the input. */
+    struct CountingPeak
+    {
+        int calls = 0;
+
+        float process (float s) noexcept
+        {
+            ++calls;
+            return 2.0f * s;
+        }
+    };
 
     juce::IIRFilter filterWith (const juce::IIRCoefficients& c)
     {
@@ -167,6 +181,33 @@
     EXPECT_EQ (rationalTanh (0.0), 0.0);
 }
 
+TEST (StageHelpers, BoostSampleRunsOnlyAPeakThatIsNotFlat)
+{
+    // The resting offset is small but not zero: 0.1 * (rationalTanh (0.01) - 0.01).
+    const float restBoost = saturateBoost (0.0f);
+    EXPECT_NEAR ((double) restBoost, -2.96e-8, 1.0e-9);
+
+    CountingPeak peak;
+    // The saturated form runs on 0, where the offset cannot be lost in rounding.
+    const float flat = boostSample<true, false> (peak, 0.25f, restBoost);
+    const float flatSaturated = boostSample<true, true> (peak, 0.0f, restBoost);
+    EXPECT_EQ (flat, 0.25f);
+    EXPECT_EQ (flatSaturated, restBoost);
+    EXPECT_EQ (peak.calls, 0) << "a flat peak must not be run";
+
+    const float boosted = boostSample<false, false> (peak, 4.0f, restBoost);
+    EXPECT_EQ (boosted, 8.0f);
+    EXPECT_EQ (peak.calls, 1);
+
+    // Boosts of +-4 put rationalTanh at +-1, so they become 3.6 + 0.1 * 0.99 = 3.699 and
+    // -3.6 - 0.1 * 1.01 = -3.701. The input is added to each.
+    const float up = boostSample<false, true> (peak, 4.0f, restBoost);
+    const float down = boostSample<false, true> (peak, -4.0f, restBoost);
+    EXPECT_FLOAT_EQ (up, 7.699f);
+    EXPECT_FLOAT_EQ (down, -7.701f);
+    EXPECT_EQ (peak.calls, 3);
+}
+
 TEST (StageHelpers, OnePoleFilter)
 {
     auto input = testsignals::noise (256, 0.5f);
